When handing an action to the platform's item manager throws, for example because no platform is installed, the "Performing …" expectation already made for that action is left open. It then ends as a misleading timeout or an inconclusive result, and a traced run shows a scheduled action that never finishes.

Such an expectation should fail straight away with an error naming the action and the exception, even if the action was expected to fail, and stay failed if the same action is scheduled again later. A traced action should also get its finished record. The exception must still reach the caller, and outcomes of actions that do get scheduled must not change.

scheduleAction does its bookkeeping first and hands the action on last. While a validator is alive, it replaces the action's completion block with a lambda that settles the expectation, and only then calls base()->scheduleAction(action). That order is right, because the action must not complete before the wrapping is in place. It also means that the expectation is already outstanding when the one call that can refuse the action is made.

That call can throw in two ways. base() goes through VLItemManager::defaultManager(), which throws a VLException when no platform is installed, and a platform's own scheduleAction may throw as well. The present code has no handler around the call, so the exception leaves the method directly. The only code that settles the expectation sits inside the completion block, and an action that the platform refused probably never completes.

The consequence is worse than an untidy list. The validator reduces its expectations to the lowest result, and Inconclusive ranks below Failed. An expectation left open therefore either waits for the time limit and fails with a "Timed out" error, or is still inconclusive when the run finishes and hides the failure that the escaping exception stands for. In both cases the report points away from the real cause.

The trace has the same gap. When tracing is on, traceAction writes the scheduled record at once and returns the function that writes the finished one. That function is called only from the completion block, so a refused action leaves a scheduled record whose id has no partner. A reader pairing records by id would conclude that the action is still running.

Take a rename described as VLRenameOperation(item: Report.txt id:42, newName: Draft.txt), and suppose the platform throws a VLException with the message "not available". Under the present lines the caller gets the exception and the expectation stays inconclusive with no error. Under the new lines the caller gets the same exception, and the expectation is Failed with the text "Scheduling VLRenameOperation(item: Report.txt id:42, newName: Draft.txt) failed with an exception: not available".

The direct remedy is a try block around the hand-over whose handler settles the expectation and rethrows with a bare throw. I catch everything and not only VLException, because the expectation is equally stranded whatever the type is. VLError::makeWithCurrentException is made for use inside a catch block and builds the error text from the work and the exception, so I do not need to format the exception myself.

I considered resolving base() before making the expectation, so that a missing platform would throw before anything is recorded. That covers only one of the two sources, since the platform's scheduleAction can still throw afterwards. It would also leave no trace that the case tried to perform the action. Keeping both calls inside the try block treats the two failures alike.

Settling in the handler raises a new question, because there are now two places that can settle one expectation. A platform might start the action, let it complete on a service thread, and then throw. A settled VLExpectation still accepts a later fulfill or fail, and the last call wins, so two unguarded calls could leave either result. The finished record could also be written twice for one id.

For that reason I put the expectation, the expectedToFail flag and the trace callback into one small object, ScheduledActionExpectation, shared by the completion block and the handler. Its atomic flag is taken with exchange, so exactly one of the two paths writes the finished record and decides the result. If the action has already reported its outcome, that outcome stands and the handler only rethrows.

Another option is to put the previous completion block back in the handler. That needs a decision about a block which another thread may have set meanwhile, and it does not help when the completion is already running. With the flag, the wrapper left on a refused action simply does nothing but call previous. The cost is that the action keeps a small settled object alive until its block is replaced or the action goes away, which I accept.

Scheduling the same action again shows why this matters. Suppose the first attempt throws and a second attempt succeeds, with the action completing without an error. Under the present lines the second wrapper calls the first one as its previous block, so both expectations end up Passed and the refused attempt disappears. Under the new lines the first expectation stays Failed, the second is Passed, and the caller's own block still runs once. A case that swallows the exception and retries will therefore see a failed expectation, which is the honest record.

An action with expectedToFail set needs its own rule. Passing the scheduling error through the ordinary outcome logic would fulfill the expectation, because an error is what that logic hopes for. But the provider never got to refuse anything, so the check has proved nothing. settleWithSchedulingError therefore always fails the expectation, while settleWithOutcome keeps the present three branches: an unexpected error fails with that error, an unexpected success fails with the same comment, and the rest fulfill.

The ordinary path keeps its order. The finished record is written first, then the expectation is settled, then previous runs with the same error. previous is not called from the handler, because the action has not completed and the caller already learns of the problem from the exception. Without a live validator the shared object stays null, so the handler just rethrows and nothing else changes. The comment on the weak pointer in traceAction also has to mention that the returned function may report an exception from scheduling.

A test should install a platform whose scheduleAction throws, then check that the exception reaches the caller and that the handled expectations hold one Failed entry whose error names the action and the exception. It should repeat this with expectedToFail set, and with tracing on, where one scheduled and one finished record must share an id. Two further cases are worth pinning down: a platform that completes the action and then throws, where the action's own outcome must win, and a refused action that succeeds on a second attempt, where the first expectation must remain Failed.

@@ -2,16 +2,70 @@
  * Provides an item manager that forwards every call to base(). While a validator is attached, it
  * also turns each scheduled action into a validator expectation. scheduleAction wraps the action's
  * completion block so the expectation is fulfilled or failed by the action's outcome, and when the
- * validator is tracing it adds scheduled and finished trace records paired by an id. The validator
+ * validator is tracing it adds scheduled and finished trace records paired by an id. When base()
+ * throws instead of taking the action, the expectation fails with that exception and the trace
+ * record is finished before the exception goes on to the caller. The validator
  * is held weakly under mutex_: VLValidator::make owns this manager and attaches itself, so a
  * strong pointer here would make a cycle. All fetch and collection methods pass straight through.
  */
 #include "Validations/VLValidationLoggingItemManager.h"
 
+#include <atomic>
+#include <utility>
+
 #include "Core/VLDate.h"
+#include "Core/VLError.h"
 #include "Core/VLException.h"
+#include "Validations/VLExpectation.h"
 #include "Validations/VLValidationErrors.h"
 #include "Validations/VLValidator.h"
+
+namespace {
+
+// The expectation of one scheduled action, with the function that traces the action's end (empty
+// when the action is not traced). It is settled once: by the action's outcome or by the exception
+// that kept the action from being scheduled, whichever comes first. Thread-safe: the action may
+// complete on a service thread while scheduleAction is still running.
+class ScheduledActionExpectation {
+ public:
+  ScheduledActionExpectation(std::shared_ptr<VLExpectation> expectation, bool expectedToFail,
+                             std::function<void(VLErrorRef)> traceFinish)
+      : expectation_(std::move(expectation)), expectedToFail_(expectedToFail), traceFinish_(std::move(traceFinish)) {}
+
+  // Outcomes: an unexpected error fails with that error, an unexpected success fails with a
+  // comment, and an expected success or an expected failure fulfills.
+  void settleWithOutcome(const VLErrorRef& error) {
+    if (!beginSettling(error)) return;
+    if (!expectedToFail_ && error) {
+      expectation_->failWithError(error);
+    } else if (expectedToFail_ && !error) {
+      expectation_->failWithComment("Operation was expected to fail, but it succeeded");
+    } else {
+      expectation_->fulfill();
+    }
+  }
+
+  // Fails even when the action was expected to fail: an action that was never scheduled has not
+  // shown the failure that the validation is looking for.
+  void settleWithSchedulingError(const VLErrorRef& error) {
+    if (beginSettling(error)) expectation_->failWithError(error);
+  }
+
+ private:
+  // Returns true for the first caller only, after tracing the end of the action.
+  bool beginSettling(const VLErrorRef& error) {
+    if (settled_.exchange(true)) return false;
+    if (traceFinish_) traceFinish_(error);
+    return true;
+  }
+
+  const std::shared_ptr<VLExpectation> expectation_;
+  const bool expectedToFail_;
+  const std::function<void(VLErrorRef)> traceFinish_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<VLValidationLoggingItemManager> VLValidationLoggingItemManager::make() {
   return std::shared_ptr<VLValidationLoggingItemManager>(new VLValidationLoggingItemManager());
@@ -35,6 +89,8 @@
 void VLValidationLoggingItemManager::scheduleAction(const std::shared_ptr<VLActionOperation>& action) {
   if (!action) throw VLException("VLValidationLoggingItemManager::scheduleAction: no action given");
   bool expectedToFail = action->expectedToFail();
+  // Shared by the completion block and the handler below; stays null without a live validator.
+  std::shared_ptr<ScheduledActionExpectation> scheduled;
   // With no live validator, the action is scheduled unchanged and no expectation is made.
   if (auto validator = this->validator()) {
     const std::string description = vl_prettyDescription(action);
@@ -48,23 +104,26 @@
     // Tracing is checked only here: an action scheduled while tracing is off gets no trace
     // records, even if tracing starts before it finishes.
     if (validator->isTracing()) traceFinish = traceAction(validator, description, expectedToFail);
-    action->setActionCompletionBlock([expectation, expectedToFail, previous, traceFinish](VLErrorRef error) {
-      if (traceFinish) traceFinish(error);
-      // Outcomes: an unexpected error fails with that error, an unexpected success fails with a
-      // comment, and an expected success or an expected failure fulfills.
-      if (!expectedToFail && error) {
-        expectation->failWithError(error);
-      } else if (expectedToFail && !error) {
-        expectation->failWithComment("Operation was expected to fail, but it succeeded");
-      } else {
-        expectation->fulfill();
-      }
+    scheduled = std::make_shared<ScheduledActionExpectation>(expectation, expectedToFail, std::move(traceFinish));
+    action->setActionCompletionBlock([scheduled, previous](VLErrorRef error) {
+      // Does nothing if scheduling threw: this block then only passes the error on, should the
+      // same action be scheduled again.
+      scheduled->settleWithOutcome(error);
       if (previous) previous(error);
     });
   }
   // Runs after the completion block is replaced, so the action cannot finish before the wrapping
   // is in place.
-  base()->scheduleAction(action);
+  try {
+    base()->scheduleAction(action);
+  } catch (...) {
+    // The action will not report an outcome, so its expectation would stay open until a time-out.
+    if (scheduled) {
+      scheduled->settleWithSchedulingError(
+          VLError::makeWithCurrentException("Scheduling " + vl_prettyDescription(action)));
+    }
+    throw;
+  }
 }
 
 std::function<void(VLErrorRef error)> VLValidationLoggingItemManager::traceAction(
@@ -80,7 +139,8 @@
   // 2.5.
   const double scheduled = VLDate::now().timeIntervalSinceReferenceDate();
   // Held weakly so a pending action does not keep the validator alive; if the validator is gone
-  // when the action finishes, no finished record is written.
+  // when the action finishes, no finished record is written. The error is the action's own or
+  // the one that reports an exception thrown while scheduling it.
   std::weak_ptr<VLValidator> weak = validator;
   return [weak, id, description, scheduled](VLErrorRef error) {
     auto validator = weak.lock();
